orvan_persist fills every module object from state that exists once per process, such as the Engine type and the exit hook. Nothing stops a second interpreter in the same process from importing it, and that interpreter then shares Python objects created by the first. Only the interpreter that loads the module first should be able to use it. An import from any other should fail with an ImportError that identifies both interpreters, before any engine state is touched. Loading it again in the first interpreter must keep working, without holding the SQLite and OpenSSL fork locks a second time.

The module uses multi-phase init, so the host may call `module_exec` more than once in a process. That happens once for each module object, including one created in another interpreter. Today `module_exec` treats each of those calls alike: it raises `tls_gil_level`, notes the thread state, drains the releases deferred on this thread, runs the three setup calls and publishes the attributes. The comment on `g_module` says there is no per-module state, which is true, but it leaves open where the state does live.

It lives in the process. The first attribute published is the type returned by `engine_type()`, and the engine header describes that type as created on first use, with a borrowed reference handed out afterwards. The module's exception types are kept the same way. A second interpreter therefore receives type objects that the first one allocated, and CPython does not support sharing heap objects like these between interpreters. The callback path has the same limit, because it takes the lock through `PyGILState_Ensure`, which does not work reliably with subinterpreters.

Take a process whose main interpreter, with id 0, has imported the module, and a subinterpreter with id 1 that shares its GIL and imports the module too. Under the present lines nothing compares the two, so the second `module_exec` proceeds like the first and publishes the same `Engine` object. Under the new lines the second call returns -1 with an ImportError reading "orvan_persist is already loaded in interpreter 0 of this process and cannot be loaded in interpreter 1". An early import failure with a clear reason is much easier to deal with than a crash in a finalizer later on.

The thorough alternative is real per-module state: a nonzero `m_size`, with the types and exceptions created for each module. That would reach into the type creation, the exception cells, the exit gate and every use of `PyGILState_Ensure`, none of which this file owns. Another option is the multiple-interpreters slot in `g_slots`. It exists only from Python 3.12, interpreters with the legacy configuration do not enforce it, and where it is enforced it also refuses a subinterpreter that is the only user of the module. A check at run time covers the legacy case and still admits whichever interpreter comes first, so a host that runs its whole application inside one subinterpreter keeps working.

The position of the check matters as much as the check itself. `drain_deferred_releases` releases references queued on the current thread, and if that thread entered the engine earlier from the first interpreter, those references belong to that interpreter's objects. `note_lock_held` would likewise record a thread state of the interpreter about to be refused. So `claim_interpreter` runs before `++tls_gil_level`, and a refusal returns at once with no level to undo. At that point we are outside the `try` block, so the function sets the Python error itself and returns false instead of using `raise`, which throws.

For identity I use `PyInterpreterState_GetID` on the current interpreter. An id is safer to store than a pointer, because the memory of a finished interpreter can be reused for a new one, while its id is not handed out again as long as the runtime stays up. The owner is kept in an atomic that starts at -1, a value no interpreter has, and a compare-exchange claims it, so two first loads cannot both win. If `PyInterpreterState_GetID` itself fails, it returns a negative value with the error already set, and the load fails with that error.

A claim is never given back, even when the load that made it fails later or its interpreter ends. That is deliberate: by then the `Engine` type may already have been created in that interpreter, and letting another one in would bring back the sharing this is meant to prevent. The owner can simply try its import again. A forked child inherits both the stored id and the same interpreter, so a load there passes as it would in the parent.

The second half concerns repeated loads in the owning interpreter, for example after the module has been removed from `sys.modules`. Today such a load calls `store::hold_sqlite_locks_across_forks` and `crypto::hold_openssl_work_across_forks` again. The fork handler code asks for each lock to be added once, because a lock added twice would be taken twice before a fork, and it has room for a fixed number of handlers. Those two functions may well guard against repetition themselves, which still has to be checked, but the entry point should not depend on that.

So `set_up_process` puts both calls behind a flag that is exchanged before they run. With two loads in interpreter 0, the present lines make each call twice, and the new lines make each call once. Setting the flag first means that an exception halfway through is not followed by a second registration of whatever was already added. I avoid `std::call_once` around the whole setup: `install_exit_hook` works with the host's `atexit` module and could let the GIL go, and another thread waiting on the once-flag while holding the GIL would then deadlock. `install_exit_hook` is documented as registering once per process, so it stays outside the flag and a load that failed there can be retried.

A test should import the module in the main interpreter, try the import in a legacy subinterpreter, and expect an ImportError whose text has both ids. It should then confirm that the main interpreter's `Engine` still works. A second test should drop the module from `sys.modules`, import it again, check that `Engine` is the same object as before, and fork afterwards to show that the child starts and the parent carries on. The first load publishes the same attributes as it does now, so existing import checks should be unaffected.

@@ -1,4 +1,8 @@
 // Entry point of the orvan_persist extension module (multi-phase init).
+//
+// One interpreter of a process may load the module: the Engine type, the exception classes, the
+// exit hook and the fork handlers exist once per process, and so belong to the interpreter that
+// loads the module first.
 #include "ffi/py.hpp"
 
 #include "ffi/engine.hpp"
@@ -8,8 +12,36 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace orvan::ffi {
 namespace {
+
+// The id of the interpreter that loaded the module first; kNoInterpreter (an id no interpreter
+// has) before any load.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_owner_interpreter{kNoInterpreter};
+
+// Whether the two fork-lock registrations of set_up_process() have been started in this process.
+std::atomic<bool> g_fork_locks_registered{false};
+
+// Makes the calling interpreter the module's owner if it has none yet. Returns false with the
+// error set when another interpreter owns it. The claim is never given back, not even when the
+// load fails later: objects shared by the whole process may already have been created in the
+// owner. Touches no other engine state, so it may run before the thread counts as inside the
+// engine.
+bool claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;  // the error is set
+    std::int64_t owner = kNoInterpreter;
+    if (g_owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "orvan_persist is already loaded in interpreter %lld of this process and cannot be "
+                 "loaded in interpreter %lld",
+                 static_cast<long long>(owner), static_cast<long long>(current));
+    return false;
+}
 
 // Appends `name` to the module's __all__ (created on first use), then sets
 // the attribute.  Takes ownership of `value`.
@@ -39,18 +71,31 @@
     return borrowed;
 }
 
-// Runs with the interpreter lock already held. It counts itself in tls_gil_level, records the
-// thread state and drains releases deferred on this thread before setting any attribute.
+// The part of a load that concerns the process and not the module object. The owning interpreter
+// may load the module again (after its removal from sys.modules), which must not add the fork
+// handlers a second time: a lock added twice would be taken twice before a fork.
+void set_up_process() {
+    // Registers once per process by itself, so a load that failed here can be tried again.
+    install_exit_hook();
+    // The flag is set first: a failure halfway is not followed by a second registration.
+    if (g_fork_locks_registered.exchange(true)) return;
+    store::hold_sqlite_locks_across_forks();
+    crypto::hold_openssl_work_across_forks();
+}
+
+// Runs with the interpreter lock already held. An interpreter other than the owner is refused
+// before anything else: the releases deferred on this thread may be of the owner's objects. Then
+// it counts itself in tls_gil_level, records the thread state and drains those releases before
+// setting any attribute.
 int module_exec(PyObject* module) {
+    if (!claim_interpreter()) return -1;
     ++tls_gil_level;
     note_lock_held(PyThreadState_Get());
     drain_deferred_releases();
     int rc = 0;
     try {
         if (!PyModule_Check(module)) raise(PyExc_TypeError, "module_exec expects a module");
-        install_exit_hook();
-        store::hold_sqlite_locks_across_forks();
-        crypto::hold_openssl_work_across_forks();
+        set_up_process();
         add(module, "Engine", new_ref(reinterpret_cast<PyObject*>(engine_type())));
         add(module, "__version__", check(PyUnicode_FromString("1.5.9")));
         Ref versions = Ref::check(Py_BuildValue("[sss]", "2.7.0", "2.7.9", "2.7.legacy"));
@@ -72,7 +117,8 @@
     {0, nullptr},
 };
 
-// An m_size of 0 means no per-module state; the exec slot alone fills the module.
+// An m_size of 0 means no per-module state; the exec slot alone fills the module. What it fills
+// it with is kept per process, which is why module_exec admits a single interpreter.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "orvan_persist",
